A CSV file written for a semicolon locale often starts with a line such as `sep=;`. Today that line arrives as an ordinary record, and the lines after it are still split at commas, so the cells come out wrong. Honour an unquoted first line `sep=` followed by a comma, semicolon, tab or vertical bar: use that separator, and number records from the line after it.

The separator is fixed in one comparison: a character outside quotes ends the cell when it equals `u','`, and otherwise it falls to the later branches. `EndRow` then numbers whatever it gets with `++m_record` and passes it to `m_sink`. Nothing looks at the content of the first line, so a `sep=;` line, which spreadsheets treat as an instruction and do not display, becomes record 1, and the semicolons it announces stay inside the cells.

Take a file with the lines `sep=;`, `name;qty` and `bolt;1,5`. At present the sink receives record 1 with the cell `sep=;`, record 2 with the cell `name;qty`, and record 3 with the cells `bolt;1` and `5`. With the separator taken from the first line, record 1 is `name` and `qty`, and record 2 is `bolt` and `1,5`, because the comma is then an ordinary character. A first line `sep=,` currently yields the two cells `sep=` and an empty text. It should disappear in the same way, although the separator does not change.

I want the decision in `EndRow`, on the record that has just been split. The text is already decoded there, so the encoding of the file does not matter, whereas checking the raw bytes before reading would need a variant for each encoding. Guessing the separator by counting characters would also change how files without such a line are read, and a new parameter would have to be passed by the caller. Since the first line is still split at commas, joining `m_row` with a comma restores `sep=,`, and one test covers all four separators. The test is deliberately narrow: exactly five characters, lower-case `sep=`, and a separator from the short list, so a heading such as `sep=a` stays data.

The check must apply to the first physical line and not to the first numbered record. `m_record` is still 0 after the separator line, so a test on it would also swallow a second line `sep=|`. `m_line` starts at 1 and probably advances only after the line end has been handled, which I still have to check. `m_quoteLine` starts at 0 and should change only when a quote opens a cell, so requiring 0 leaves a quoted `"sep=;"` as data and gives authors a way to keep that text. When the line is recognised, `m_sink` is not called and `m_record` does not advance, but the row, its character count and the state are still reset as after any other record.

Tests should pin down the semicolon example with its record numbers, `sep=,`, a tab and a vertical bar, and the line ended by CR LF. They should also show that a quoted `"sep=;"`, a `sep=;` on the second line and a first line `sep=;x` still reach the sink as records. A file holding just `sep=;` should give no record at all.

@@ -202,7 +202,7 @@
         case State::Unquoted:
             break;
         }
-        if (c == u',') {
+        if (c == m_separator) {
             EndField();
             m_state = State::FieldStart;
         } else if (c == u'\n' || c == u'\r') {
@@ -244,12 +244,29 @@
         m_field.clear();
     }
 
+    // True when the row just ended is the file's first line and only names the separator, as
+    // "sep=;" does; the lines after it are then split at that character. A quoted "sep=;" is
+    // an ordinary cell.
+    bool TakeSeparatorLine()
+    {
+        if (m_line != 1 || m_quoteLine != 0)
+            return false;
+        // The first line itself is split at commas, so "sep=," has come apart into two cells.
+        const QString text = m_row.join(u',');
+        if (text.size() != 5 || !text.startsWith(QStringLiteral("sep="))
+            || !QStringLiteral(",;\t|").contains(text.back()))
+            return false;
+        m_separator = text.back();
+        return true;
+    }
+
     bool EndRow()
     {
         EndField();
         // Records are numbered by record, not by line, so a quoted cell spanning several lines
-        // still makes one record. The row is reset whatever the sink answers.
-        const bool go = m_sink(++m_record, m_row);
+        // still makes one record. A separator line is no record: it takes no number and does not
+        // reach the sink. The row is reset in either case, whatever the sink answers.
+        const bool go = TakeSeparatorLine() || m_sink(++m_record, m_row);
         m_row.clear();
         m_rowChars = 0;
         m_any = false;
@@ -264,6 +281,7 @@
     QStringList m_row;
     QString m_field;
     qint64 m_rowChars = 0;
+    QChar m_separator = u','; // another one when the first line names it
     qint64 m_line = 1, m_quoteLine = 0;
     int m_record = 0;
     bool m_any = false, m_skipLf = false, m_afterCr = false;
